The decoder tests check failures for only a few of the record's eight fields: absence is pinned for id and date, a repeated member for title and id, and a wrong value type for id and title. A decoder that tolerated a null image address, or confused abs_file with abs_file_next, could still pass. Please pin absent, misnamed, repeated and wrongly typed values for every field, with exact text and position, and cover the array form as thoroughly as the object form, including short arrays, bad ids and dates, and records cut off at any byte. Existing checks must stay.

The record has eight fields, and a decoder for it has to do the same few things for each one: recognise its name, notice when it is absent, refuse it when it comes twice, and refuse a value that is not a string. The error cases in the present table sample this work. The absence cases name `id` and `date`, the repetition cases use `title` and `id`, and the wrong-type cases beside them put their values into `id` and `title`.

That sampling is fine only if the decoder treats all fields through one path. The tests should not assume so. If `abs_img` accepted null as an empty text, or `abs_file_next` given twice silently kept the later value, the sampled cases would still pass. The two names `abs_file` and `abs_file_next` are the likeliest to be confused, because one is a prefix of the other.

The cause is mostly how the fixture is written. `kRecord` is one long literal, `kRecordArray` repeats its values in a second literal, and `without` cuts a member out by searching for its exact text with a trailing comma. That helper cannot take out `description`, the last member, because no comma follows it; passing its text without the comma would leave a dangling comma before the brace. So a loop over all fields cannot be built on it.

I therefore make the record a list of members, `kMembers`, each with a name and a value written as JSON text. `object_of` joins them into the object form and `array_of` joins only the values. `kRecord` and `kRecordArray` become the results of these two functions, and they come out byte for byte as the literals are now: no white space, the same order, the same values. Whatever relies on the size of `kRecord` as a column keeps working.

The alternative is to write some fifty more rows into the table by hand, each with a counted column. I prefer loops here because the columns follow from the structure of the body. A missing field is reported at the closing brace, so its column is the size of the body. The hand-counted rows stay as they are, and they anchor the arithmetic that the loops use.

For a repeated field, the existing row `{"id":"7","id":"8"}` expects column 14, the closing quote of the second name. The body has 19 bytes, and after that quote come a colon, a value of three bytes and the brace. So the column is the body size minus the value size minus 2, which gives 14. The row with two titles agrees: 34 minus 3 minus 2 is 29. The loop appends each member once more after the whole record and uses the same formula.

For a wrong type there are two rules. A scalar is reported at its last byte: `{"id":42}` has 9 bytes and gives column 8. A list or map is reported before its bracket is consumed: `["1",["t"]]` gives column 5, the comma. The loop ends the body right after the wrong value, so the value is followed by one closing character, and both columns can be computed from the sizes. For a null in `id` this gives column 10 in `{"id":null}` and column 5 in `[null]`.

Absence needs two checks. One removes each field alone. The other removes each pair and expects the error to name the earlier one in field order, as the present comment says for `date` and `link`. I reverse the remaining members in the pair check, so that the order of the body cannot stand in for the order of the fields. The single row for `date` and `link` stays in the table and is built with the new `without`, which takes a name instead of a piece of text.

The new `without` also has to fail loudly when the name is not in the list. The old one got that from `erase`, which throws when `find` returns `npos`. The new one counts what `std::erase_if` removes and expects exactly 1, so a misspelt name is a test failure rather than a body that quietly stays whole.

Misnaming is close to absence, but it exercises the comparison of names. For each field I try the name with a capital first letter, with a trailing underscore, and without its last letter. None of these variants equals another field's name, so each such member is foreign and the real field is reported as missing. `abs_file_` and `abs_file_nex` are the most useful of them, because they lie between the two similar names.

Two checks concern decoding in general rather than a single error. The object form goes by name, so I turn the member list through every rotation, forwards and reversed, and pass each result to `expect_record_1235`. The array form goes by position, so I shorten it one element at a time. With only the id left, the body is `["1235"]` and the expected text is `invalid length 1, expected struct TarnwellData with 8 elements at line 1 column 8`.

Cut input is checked for both forms at every byte, from the empty body up to one byte short. The column always equals the number of bytes given. The wording varies with where the cut falls. I pin it exactly inside a string, which I recognise by an odd count of quotes, since the record contains no escaped ones. Elsewhere I require the `EOF while parsing ` opening and leave the noun open, because the checks I have do not settle it for every position, such as right after a comma.

The table itself gains a few rows that the loops do not reach. A second `id` with `title` between the two, `{"id":"7","title":"a","id":"8"}`, must be reported at column 26, which shows that repetition is not noticed only between neighbours. The array section now converts a bad id only once, with `+x`. I add an id that is too large, an empty id, a date that does not exist and a date that is too short. The messages are the ones the object form already uses, placed at the closing quote: column 8 for `["65536"]` and column 21 for the date in `["1","t","2021-02-30"]`.

The `debug()` table gets one row for the array form, an empty array, because its present rows cover a missing field, a top-level string and a control character. Nothing in the decoder has to change. One assumption is an inference: I expect `date` to refuse other types with the same `expected a string` text as `id`, since the decoder's contract says that both arrive as strings and are converted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON bodies to decode_tarnwell_data and compares either the decoded TarnwellData or the
  * exact error text with its line and column. A record may come as an object with named members or
- * as an array in field order, and both forms of the same record go through one shared check.
- * Failures pass through display_of, which also confirms the error kind. The long table fixes
+ * as an array in field order; both are built from one list of members and go through one shared
+ * check. Loops over that list put each of the eight fields through the errors that depend on the
+ * field. Failures pass through display_of, which also confirms the error kind. The long table fixes
  * messages and positions to the byte, so a change in when the reader consumes a character shows up
  * as a shifted column.
  */
@@ -10,25 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldcast::tarnwell {
 namespace {
 
+// One member of a record: its name, and its value as JSON text, quotes included.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The whole record in field order. The id is a JSON string because the decoder refuses a bare
+// number there. No value holds an escaped quote, which the test of cut records relies on.
+const Members kMembers = {
+    {"id", R"("1235")"},
+    {"title", R"("Ulvane Tarnwell 1235")"},
+    {"date", R"("2021-11-02")"},
+    {"link", R"("/archives/show/1235")"},
+    {"abs_file", R"("https://media.example/1235-1.mp3")"},
+    {"abs_file_next", R"("https://media.example/1235-2.mp3")"},
+    {"abs_img", R"("https://img.example/1235.jpg")"},
+    {"description", R"("Songs & stories")"},
+};
+
+// Both forms are written without white space, so expected columns follow from sizes alone.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.name + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+std::string array_of(const Members& members) {
+  std::string text = "[";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += m.value;
+  }
+  return text + "]";
+}
+
 // A single line of ASCII, so its size is also the column of its closing brace, which some expected
-// positions rely on. The id is a JSON string because the decoder refuses a bare number there.
-const std::string kRecord =
-    R"({"id":"1235","title":"Ulvane Tarnwell 1235","date":"2021-11-02",)"
-    R"("link":"/archives/show/1235","abs_file":"https://media.example/1235-1.mp3",)"
-    R"("abs_file_next":"https://media.example/1235-2.mp3",)"
-    R"("abs_img":"https://img.example/1235.jpg","description":"Songs & stories"})";
+// positions rely on.
+const std::string kRecord = object_of(kMembers);
 
 // The values of kRecord without their names: position alone picks the field, so two swapped
 // elements would fail the shared check.
-const std::string kRecordArray =
-    R"(["1235","Ulvane Tarnwell 1235","2021-11-02","/archives/show/1235",)"
-    R"("https://media.example/1235-1.mp3","https://media.example/1235-2.mp3",)"
-    R"("https://img.example/1235.jpg","Songs & stories"])";
+const std::string kRecordArray = array_of(kMembers);
+
+// The display() text of an error in a body of one line.
+std::string at_column(std::string_view message, std::size_t column) {
+  return std::string(message) + " at line 1 column " + std::to_string(column);
+}
 
 void expect_record_1235(const TarnwellData& record) {
   EXPECT_EQ(record.id, 1235);
@@ -59,10 +101,52 @@
   expect_record_1235(*decoded);
 }
 
+TEST(DecodeTarnwellData, ReadsTheObjectFormInAnyOrder) {
+  for (Members members : {kMembers, Members(kMembers.rbegin(), kMembers.rend())}) {
+    for (std::size_t turn = 0; turn < kMembers.size(); ++turn) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::string body = object_of(members);
+      SCOPED_TRACE(body);
+      auto decoded = decode_tarnwell_data(body);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      expect_record_1235(*decoded);
+    }
+  }
+}
+
 TEST(DecodeTarnwellData, ReadsTheArrayFormInFieldOrder) {
   auto decoded = decode_tarnwell_data(kRecordArray);
   ASSERT_TRUE(decoded) << decoded.error().display();
   expect_record_1235(*decoded);
+}
+
+TEST(DecodeTarnwellData, CountsTheElementsOfAShortArray) {
+  Members members = kMembers;
+  while (!members.empty()) {
+    members.pop_back();
+    const std::string body = array_of(members);
+    EXPECT_EQ(display_of(body),
+              at_column("invalid length " + std::to_string(members.size()) +
+                            ", expected struct TarnwellData with 8 elements",
+                        body.size()))
+        << body;
+  }
+}
+
+// A record cut at any byte is reported at its last byte. An odd number of quotes means that the
+// cut fell inside a string; elsewhere the noun after "parsing" depends on the place.
+TEST(DecodeTarnwellData, ReportsWhereACutRecordEnds) {
+  for (const std::string& whole : {kRecord, kRecordArray}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string body = whole.substr(0, size);
+      const bool in_string = std::count(body.begin(), body.end(), '"') % 2 == 1;
+      const std::string display = display_of(body);
+      EXPECT_TRUE(display.starts_with(in_string ? "EOF while parsing a string at "
+                                                : "EOF while parsing "))
+          << display << "\n" << body;
+      EXPECT_TRUE(display.ends_with(at_column("", size))) << display << "\n" << body;
+    }
+  }
 }
 
 TEST(DecodeTarnwellData, SkipsOtherMembersOfAnyTypeAnywhere) {
@@ -133,11 +217,11 @@
   std::string display;
 };
 
-// The member must occur in the body: erase throws when find returns npos. Callers include the
-// trailing comma in it, so that what remains is still valid JSON.
-std::string without(std::string body, std::string_view member) {
-  body.erase(body.find(member), member.size());
-  return body;
+// The name must be in the list: otherwise the body built from the result would quietly stay whole.
+Members without(Members members, std::string_view name) {
+  const auto removed = std::erase_if(members, [&](const Member& m) { return m.name == name; });
+  EXPECT_EQ(removed, 1u) << name;
+  return members;
 }
 
 // Columns count bytes from 1 and start again after a line feed. A wrong scalar is reported at its
@@ -148,8 +232,7 @@
 TEST(DecodeTarnwellData, ReportsWhyABodyIsNotARecord) {
   // With two fields absent the error names date, the earlier in field order, and points at the
   // closing brace, since absence is known only once the object ends.
-  const std::string kWithoutDateAndLink =
-      without(without(kRecord, R"("date":"2021-11-02",)"), R"("link":"/archives/show/1235",)");
+  const std::string kWithoutDateAndLink = object_of(without(without(kMembers, "date"), "link"));
   const Case cases[] = {
       // Bodies that are no record at all.
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -170,6 +253,7 @@
        "missing field `date` at line 1 column " + std::to_string(kWithoutDateAndLink.size())},
       {R"({"id":"7","title":"a","title":"a"})", "duplicate field `title` at line 1 column 29"},
       {R"({"id":"7","id":"8"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"7","title":"a","id":"8"})", "duplicate field `id` at line 1 column 26"},
       {R"({"id":42})", "invalid type: integer `42`, expected a string at line 1 column 8"},
       {R"({"id":"7","title":true})",
        "invalid type: boolean `true`, expected a string at line 1 column 22"},
@@ -209,6 +293,10 @@
       {R"(["1","t","2021-01-01","l","a","b","i","d" "e"])", "expected `,` or `]` at line 1 column 43"},
       {R"(["1","t","2021-01-01","l","a","b","i","d")", "EOF while parsing a list at line 1 column 41"},
       {R"(["+x","t"])", "invalid digit found in string at line 1 column 5"},
+      {R"(["65536"])", "number too large to fit in target type at line 1 column 8"},
+      {R"([""])", "cannot parse integer from empty string at line 1 column 3"},
+      {R"(["1","t","2021-02-30"])", "input is out of range at line 1 column 21"},
+      {R"(["1","t","2021-06"])", "premature end of input at line 1 column 18"},
       {R"(["1",["t"]])", "invalid type: sequence, expected a string at line 1 column 5"},
       {R"(["1",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
 
@@ -256,11 +344,88 @@
   for (const Case& c : cases) EXPECT_EQ(display_of(c.body), c.display) << c.body;
 }
 
+TEST(DecodeTarnwellData, NamesTheFirstAbsentField) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& name = kMembers[i].name;
+    const std::string message = "missing field `" + name + "`";
+    const std::string alone = object_of(without(kMembers, name));
+    EXPECT_EQ(display_of(alone), at_column(message, alone.size())) << alone;
+    // Of two absent fields the earlier in field order is named, so the rest comes reversed here to
+    // show that the order of the body does not matter.
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+      Members members = without(without(kMembers, name), kMembers[j].name);
+      std::reverse(members.begin(), members.end());
+      const std::string body = object_of(members);
+      EXPECT_EQ(display_of(body), at_column(message, body.size())) << body;
+    }
+  }
+}
+
+// A name that is nearly right is foreign, so its field counts as absent. No variant made here is
+// the name of another field, though abs_file_ and abs_file_nex come close.
+TEST(DecodeTarnwellData, TakesAMisnamedFieldForAbsent) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& name = kMembers[i].name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& other : {capital, name + "_", name.substr(0, name.size() - 1)}) {
+      Members members = kMembers;
+      members[i].name = other;
+      const std::string body = object_of(members);
+      EXPECT_EQ(display_of(body), at_column("missing field `" + name + "`", body.size())) << body;
+    }
+  }
+}
+
+TEST(DecodeTarnwellData, RefusesEachFieldGivenTwice) {
+  for (const Member& member : kMembers) {
+    Members members = kMembers;
+    members.push_back(member);
+    const std::string body = object_of(members);
+    // The closing quote of the second name: a colon, the value and the brace follow it.
+    const std::size_t column = body.size() - member.value.size() - 2;
+    EXPECT_EQ(display_of(body), at_column("duplicate field `" + member.name + "`", column)) << body;
+  }
+}
+
+TEST(DecodeTarnwellData, RefusesOtherTypesInEachField) {
+  struct Wrong {
+    std::string value;
+    std::string type;
+    bool scalar;
+  };
+  const Wrong wrongs[] = {
+      {"null", "null", true},
+      {"false", "boolean `false`", true},
+      {"1235", "integer `1235`", true},
+      {"1.5", "floating point `1.5`", true},
+      {R"(["a"])", "sequence", false},
+      {R"({"a":"b"})", "map", false},
+  };
+  for (const Wrong& wrong : wrongs) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      Members members = kMembers;
+      members.resize(i + 1);
+      members[i].value = wrong.value;
+      for (const std::string& body : {object_of(members), array_of(members)}) {
+        // The wrong value comes last, so only the closing bracket follows its last byte.
+        const std::size_t end = body.size() - 1;
+        const std::size_t column = wrong.scalar ? end : end - wrong.value.size();
+        EXPECT_EQ(display_of(body),
+                  at_column("invalid type: " + wrong.type + ", expected a string", column))
+            << body;
+      }
+    }
+  }
+}
+
 TEST(DecodeTarnwellData, DebugRenderingQuotesTheMessage) {
   // debug() keeps the message apart from the line and column, and quotes it: a quote inside gains
   // a backslash, and the single backslash that display() shows before u0000 is doubled.
   const Case cases[] = {
       {"{}", R"(Error(Json(Error("missing field `id`", line: 1, column: 2))))"},
+      {"[]",
+       R"(Error(Json(Error("invalid length 0, expected struct TarnwellData with 8 elements", line: 1, column: 2))))"},
       {"\"a\"", R"(Error(Json(Error("invalid type: string \"a\", expected struct TarnwellData", line: 1, column: 3))))"},
       {"{\"title\":\"\x01\"}",
        R"(Error(Json(Error("control character (\\u0000-\\u001F) found while parsing a string", line: 1, column: 11))))"},
